When a configuration file opens but a later step fails, the user is not told why. A read that breaks off is shown as a plain byte-count mismatch. If it breaks off after exactly 628 bytes, the file is even accepted as a reduced configuration. A save whose last step fails claims that 0 bytes were written. Opening should refuse a file after a failed read and add the error number and the system's reason to the existing message. Saving should say that the finished file could not be put in place, and why. Results and messages for wrong lengths and short writes should stay the same.

Both flows lose an error number that the code already has in its hands. In the read loop, a negative `n` that is not `EINTR` leads to a `DebugLine` with `errno`, and then the loop breaks. In the write path, a failed `file.Commit()` gives `error`, which also goes only to `DebugLine` before the function returns 0. `OpenConfigFile` and `SaveConfigFile` receive a count and an open error and nothing else. The person at the prompt therefore gets a number of bytes, while the reason ends up in a developer log.

On the read side the consequence is more than a vague message. `OpenConfigFile` tests `IsAcceptedConfigLength(count)` and returns true when the count passes. The count alone cannot say whether the loop stopped at the end of the file or at an error. The length 628 is the reduced layout, so a 1624-byte file whose read fails after 628 bytes looks exactly like a complete reduced file. It would be accepted, with everything past byte 628 left at the defaults and no message at all.

With concrete values, suppose the read fails with error 5 after 700 bytes. Today the box says "Error reading file - read 700 bytes but expected 1624 bytes", which is also what a healthy 700-byte file produces. I want the failed read to say "Error reading file - read 700 bytes but expected 1624 bytes - returned 5 (Input/output error)". If the same error comes after 628 bytes, today's result is true. It has to become false, with the same kind of message carrying 628.

On the save side the present message is misleading. When `Commit` fails, all 1624 bytes have already gone through `Write`, yet the function returns 0 and the box reads "Error saving file - wrote 0 bytes but expected 1624 bytes". If the failure is error 28, the user should instead read "Error saving file - the finished file could not be put in place - returned 28 (No space left on device)". That names the step that failed and gives something to act on.

The obvious shortcut is to put these errors into `*openError`. I reject it because the declared contract says that this value is 0 unless the file could not be opened or created, and both flows turn it into "Error opening file". A failed read would then be described as a failed open, which is wrong in a new way. Callers of `ReadConfigFile` and `WriteConfigFile` could also start to see non-zero values in cases where they rightly expect 0 today.

Adding a parameter to the two public functions would touch their declarations and concern code that has no interest in the extra value. So I move the bodies into two internal functions, `ReadBlock` and `WriteBlock`, each with one more output for the later error. `ReadConfigFile` and `WriteConfigFile` become thin wrappers that drop that output. They keep their signatures, counts and `*openError` behaviour, so anything that compares their result with `kConfigBlockSize` is unaffected. The two prompt flows call the internal functions directly.

The outputs need definite values on every path. Both internal functions set the extra output to 0 first, before the open is attempted, so an early return cannot leave it stale. In the loop I copy `errno` into `readError` before calling `DebugLine` and pass the copy on. That keeps the value safe from anything the logging does. An end of file leaves `readError` at 0, and so does a full block, because the loop then finishes without another read.

For the read message I keep the existing sentence and extend it instead of writing a new one. The counts are still useful, since they show how far the read got, and any code that looks for the familiar beginning still finds it. `OpenErrorText` already produces the "returned 5 (Input/output error)" ending from a sentence and an error number. I call it only when `readError` is non-zero, so the message for an ordinary wrong length keeps its text to the letter.

The order of the checks matters in both flows. In `OpenConfigFile`, the open error still comes first and `*bytesRead` is still filled in before any decision, so a refused file reports its count as before. After that, acceptance requires both a clean read and an accepted length. In `SaveConfigFile`, the commit check has to come before `count != kConfigBlockSize`. A failed `Commit` still yields a count of 0, and the byte-count message would otherwise win.

I leave a short write as it is. There the count is truthful, because the bytes really did stop at that number, and "wrote %d bytes but expected %d bytes" describes what happened. The tests already expect `SaveOutcome::Failed` for a target called `full.cfg`, which is probably this case, and they may pin its text. The misleading count belongs to the final step alone, so that is the message I replace.

Two comments would become false and need attention. The one beside the failed `Commit` says that `SaveConfigFile` reports "wrote 0 bytes", which will no longer hold. The overview at the top of the file describes `ReadConfigFile` and `WriteConfigFile` as doing the work themselves and lists the failures each flow reports. Both should describe the new division and the two additional errors.

A test should pin that a path which opens but fails to read makes `OpenConfigFile` return false with a message ending in the system's reason. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 fails. It should also check that a complete 628-byte file is still accepted, and that a 700-byte file gives the old text without a "returned" part. A failing `Commit` is harder to provoke from outside, so that branch depends more on careful reading than on a simple test.

@@ -1,11 +1,12 @@
 /*
  * Moves the configuration block between an image and a file, and wraps both directions in Open and
- * Save flows driven by prompts. ReadConfigFile opens the path, turns a directory into EISDIR,
- * resets the image to defaults and reads at most kConfigBlockSize bytes. OpenConfigFile turns the
- * open error or the byte count into a message and a yes/no result through IsAcceptedConfigLength.
- * WriteConfigFile calls CAtomicFile's Open, Write and Commit in that order. SaveConfigFile asks
- * ConfirmOverwrite first, then reports an open failure, a short write or success through the same
- * prompt.
+ * Save flows driven by prompts. ReadBlock opens the path, turns a directory into EISDIR, resets
+ * the image to defaults and reads at most kConfigBlockSize bytes. WriteBlock calls CAtomicFile's
+ * Open, Write and Commit in that order. ReadConfigFile and WriteConfigFile are the same transfers
+ * for callers that need only the count and the open error. OpenConfigFile turns the open error, a
+ * read error or the byte count into a message and a yes/no result. SaveConfigFile asks
+ * ConfirmOverwrite first, then reports an open failure, a failed Commit, a short write or success
+ * through the same prompt.
  */
 #include "config/config_file.h"
 #include "config/text_format.h"
@@ -28,8 +29,13 @@
     return bytesRead == kConfigBlockSize || bytesRead == kReducedConfigSize;
 }
 
-std::size_t ReadConfigFile(const std::string& path, ConfigImage& image, int* openError)
+namespace {
+
+// Does the work of ReadConfigFile and also sets readError: the errno of a read that failed after
+// the open, or 0 when reading ended at a full block or at end of file.
+std::size_t ReadBlock(const std::string& path, ConfigImage& image, int* openError, int& readError)
 {
+    readError = 0;
     if (openError)
         *openError = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -58,8 +64,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0)
-                DebugLine("ReadConfigFile: read error %d after %zu bytes", errno, count);
+            if (n < 0) {
+                readError = errno;
+                DebugLine("ReadConfigFile: read error %d after %zu bytes", readError, count);
+            }
             break;
         }
         count += static_cast<std::size_t>(n);
@@ -68,8 +76,11 @@
     return count;
 }
 
-std::size_t WriteConfigFile(const std::string& path, const ConfigImage& image, int* openError)
+// Does the work of WriteConfigFile and also sets commitError: the error number of a Commit that
+// failed after every byte was written, or 0.
+std::size_t WriteBlock(const std::string& path, const ConfigImage& image, int* openError, int& commitError)
 {
+    commitError = 0;
     if (openError)
         *openError = 0;
     relvane::CAtomicFile file;
@@ -87,11 +98,28 @@
     }
     if (const int error = file.Commit(); error != 0) {
         DebugLine("WriteConfigFile: could not put %s in place, errno %d", path.c_str(), error);
-        // *openError stays 0 here, so SaveConfigFile reports this as "wrote 0 bytes" rather than
-        // as an open error.
+        // *openError stays 0 here, because the file could be created. SaveConfigFile reports this
+        // failure from commitError, before it looks at the count of 0.
+        commitError = error;
         return 0;
     }
     return written;
+}
+
+} // namespace
+
+std::size_t ReadConfigFile(const std::string& path, ConfigImage& image, int* openError)
+{
+    // Callers of this function see a failed read only as a short count.
+    int readError = 0;
+    return ReadBlock(path, image, openError, readError);
+}
+
+std::size_t WriteConfigFile(const std::string& path, const ConfigImage& image, int* openError)
+{
+    // Callers of this function see a failed Commit only as a count of 0.
+    int commitError = 0;
+    return WriteBlock(path, image, openError, commitError);
 }
 
 bool ConfirmOverwrite(const std::string& path, IPrompt& prompt)
@@ -109,7 +137,8 @@
 bool OpenConfigFile(const std::string& path, ConfigImage& image, IPrompt& prompt, std::size_t* bytesRead)
 {
     int openError = 0;
-    const std::size_t count = ReadConfigFile(path, image, &openError);
+    int readError = 0;
+    const std::size_t count = ReadBlock(path, image, &openError, readError);
     if (bytesRead)
         *bytesRead = count;
     if (openError != 0) {
@@ -117,13 +146,18 @@
                    PromptButtons::Ok);
         return false;
     }
-    if (IsAcceptedConfigLength(count))
+    // A failed read is refused whatever the count is: a longer file whose read fails after 628
+    // bytes must not pass for a complete file in the reduced layout.
+    if (readError == 0 && IsAcceptedConfigLength(count))
         return true;
     // For example, a 700-byte file shows "read 700 bytes but expected 1624 bytes", and the image
     // keeps those 700 bytes over the defaults.
-    prompt.Ask(FormatText("Error reading file - read %d bytes but expected %d bytes", static_cast<int>(count),
-                          static_cast<int>(kConfigBlockSize)),
-               "File reading error", PromptIcon::Error, PromptButtons::Ok);
+    std::string text = FormatText("Error reading file - read %d bytes but expected %d bytes",
+                                  static_cast<int>(count), static_cast<int>(kConfigBlockSize));
+    // After a failed read the reason follows, such as " - returned 5 (Input/output error)".
+    if (readError != 0)
+        text = OpenErrorText(text.c_str(), readError);
+    prompt.Ask(text, "File reading error", PromptIcon::Error, PromptButtons::Ok);
     return false;
 }
 
@@ -133,10 +167,17 @@
     if (!ConfirmOverwrite(path, prompt))
         return SaveOutcome::Declined;
     int openError = 0;
-    const std::size_t count = WriteConfigFile(path, image, &openError);
+    int commitError = 0;
+    const std::size_t count = WriteBlock(path, image, &openError, commitError);
     if (openError != 0) {
         prompt.Ask(OpenErrorText("Error opening file", openError), "File saving error", PromptIcon::Error,
                    PromptButtons::Ok);
+        return SaveOutcome::Failed;
+    }
+    // Checked before the count, which is 0 here although every byte was written.
+    if (commitError != 0) {
+        prompt.Ask(OpenErrorText("Error saving file - the finished file could not be put in place", commitError),
+                   "File saving error", PromptIcon::Error, PromptButtons::Ok);
         return SaveOutcome::Failed;
     }
     if (count != kConfigBlockSize) {
